The probe tests read back a fixed 400 samples of a trace, so they cannot ask for a probe's whole ring or for just its newest few steps. Cover a probe that has run past its ring, so that a wrap-around mistake in the recorded history is caught.

The Trace helper makes a vector of 400 floats, asks CopyTrace for 400 samples and trims the vector to the number copied. That suits Measure, which passes the result to MeasureTrace, but a probe keeps a ring of TProbe::TraceLength samples, which is 1024. A 400-sample read never returns the oldest part of a full ring, so a mistake at the point where new samples start overwriting old ones could go unnoticed.

I give Trace a Steps parameter that defaults to 400, so Measure and any other call with a single argument still reads what it reads today. A second helper for long reads would repeat the same sizing and trimming. Calling CopyTrace directly in the new case would repeat it too, and the buffer must have room for whatever is copied.

The new case needs a reference that does not come from the probe. After each SimulateStep it stores DisplacementAt(110, 200), the cell of a probe placed 10 cells right of the source at (100, 200). It runs TraceLength + 100 steps, which is 1124, so the first 100 samples must have been overwritten. I compare the floats exactly, because the probe should hold the same stored value that the water reads out, with no arithmetic in between. The scene is the fixture's 401 by 401 grid, so the extra running time should be modest.

With those 1124 steps taken, Trace(*probe) returns 400 samples today and still does. Trace(*probe, 1124) should return 1024 samples, because CopyTrace gives at most those kept, and they should equal the stored heights from index 100 to the end. Trace(*probe, 3) should equal the last three heights, oldest first. A start that is off by one, or a read in ring order instead of time order, fails these comparisons. The case also pins Samples at 1024 and Latest at the last stored height.

@@ -37,9 +37,10 @@
     probe->Y1 = 200;
     return probe;
   }
-  static std::vector<float> Trace(const TProbe& Probe) {
-    std::vector<float> trace(400);
-    trace.resize(size_t(Probe.CopyTrace(trace, 400)));
+  // The last Steps samples of the probe, or as many as it keeps.
+  static std::vector<float> Trace(const TProbe& Probe, int32_t Steps = 400) {
+    std::vector<float> trace(static_cast<size_t>(Steps));
+    trace.resize(size_t(Probe.CopyTrace(trace, Steps)));
     return trace;
   }
   static TTraceMeasure Measure(const TProbe& Probe) { return MeasureTrace(Trace(Probe)); }
@@ -86,4 +87,19 @@
   EXPECT_EQ(probe->Samples(), 0);
 }
 
+TEST_F(ProbeScene, AFullRingKeepsTheNewestStepsInOrder) {
+  const TRef<TProbe> probe = AddProbe(10);
+  std::vector<float> heights;
+  for (int step = 0; step < TProbe::TraceLength + 100; ++step) {
+    Water->SimulateStep();
+    heights.push_back(Water->DisplacementAt(110, 200));
+  }
+  EXPECT_EQ(probe->Samples(), TProbe::TraceLength);
+  // The first 100 steps are overwritten, even when asked for; the rest come oldest first.
+  EXPECT_EQ(Trace(*probe, TProbe::TraceLength + 100), std::vector<float>(heights.begin() + 100, heights.end()));
+  // A short read takes the newest steps.
+  EXPECT_EQ(Trace(*probe, 3), std::vector<float>(heights.end() - 3, heights.end()));
+  EXPECT_EQ(probe->Latest(), heights.back());
+}
+
 }  // namespace
